Bitmap resources and clipboard bitmaps hold a BMP picture without the 14-byte file header: the data begins directly with the info header. The loader does not recognise such data today, so callers have to fabricate a file header before they can load it.

Please accept these headerless bitmaps as BMP pictures, both for header information and for decoding, with the colour table, bit masks and pixels found at their proper places. They should pass the same validity checks as BMP files. Files that start with the BM signature, and every other kind accepted now, must load exactly as before.

Identify recognises a BMP by its first two bytes, 'B' and 'M'. Data without them falls through to ParseTga, and if that refuses it, the result is Kind::kUnknown. A packed DIB, which is what a bitmap resource or the clipboard holds, starts with the info header. Its first byte is the low byte of the header size, for example 40, so it can never match the BMP test. The picture itself is perfectly ordinary, and only the 14 bytes in front of it are absent.

Recognising the data is not enough, because ParseBmp takes those 14 bytes for granted. It reads the pixel offset from byte 10 and the info header size from byte 14, sets p to &f[14], starts after_header at 14 and looks for the masks of the larger headers at 14 + 40. All of these have to move together. If one of them stayed behind, the header might parse while the masks or the palette were read from the wrong place.

I could build a 14-byte header in front of a copy of the data and run the existing parser on it. That costs a copy of the whole picture, and I would still have to compute the pixel offset for the fabricated header, which is the only real work here. Passing f.subspan(14) around does not help either, because the pixel offset in a normal file counts from the start of the file. A single info_at value in ParseBmp, 14 with a file header and 0 without, keeps one parser and one set of checks.

ParseBmp can work out for itself which form it has, from the same signature test that Identify uses. I put that test into HasBmpFileHeader, so the two functions cannot disagree. No flag has to pass from ReadHeader to Decode, which matters because callers hand over only the bytes, a FileHeader and a DecodeTarget, and neither FileHeader nor DecodeTarget has a field for this. The two forms cannot be confused: a packed DIB that began with 'B' and 'M' would have an info header size whose low 16 bits are 0x4D42, which is none of the sizes I accept.

A packed DIB has no signature, so it needs a plausibility test. IsPackedDib requires one of the info header sizes 12, 40, 52, 56, 108 or 124, a plane count of 1 and a bit count the parser supports. Planes and bits lie at bytes 8 and 10 of the 12-byte header and at 12 and 14 of the longer ones. Both are within the data when they are read, because the function first asks for 12 bytes and then, for a longer header, for as many bytes as the header declares.

That test needs the same list of bit counts that ParseBmp has in its switch. Two copies could drift apart, so I move the list into IsBmpBitCount and let both places call it. The refused values and the message with the bit count stay as they are. A packed DIB with a bit count outside the list is not identified at all, which is the answer it gets today, and that is sensible when nothing else vouches for the data.

In Identify the new test goes after the TGA check. Whatever is taken for a PNG, JPEG, BMP or TGA now has already returned by then, so the new branch only sees data that would otherwise be Kind::kUnknown. The visible difference beyond successful loads is that a damaged packed DIB gets past identification and is then refused by the BMP checks, with a more precise text. The comment above Identify says that the TGA check comes last, so it has to change too.

The pixel offset is the one value that has no counterpart in packed data. The pixels follow whatever tables the header announces, so the offset is after_header plus the stored colour table. after_header already accounts for the masks behind a 40-byte header. The table size needs care: h->palette_count is cut to what the indices can address and is set to 0 above 8 bits, yet entries beyond those limits still occupy space. Hence I keep the count as stored, in stored_colours, before either adjustment, and replace a zero by the full palette only for pictures of up to 8 bits.

The count comes from the data and may be as large as 2^32 - 1, so the sum has to be made in 64 bits. I limit it to UINT32_MAX before storing it in the 32-bit data_offset, so it cannot wrap to a small, plausible value. The existing comparison of data_offset with f.size() then refuses an offset beyond the data, with the text it already has, and I need no second check.

Take a 2 x 2 picture with 8 bits, a 40-byte header and a colour count of 0, stored packed. Today its first byte is 40, so the signature test fails and it is not treated as a BMP. Under the new code info_at is 0, after_header is 40, stored_colours becomes 256 and the pixels start at 40 + 1024 = 1064. The same picture with a file header has info_at 14 and after_header 54 as now, and its data_offset still comes from byte 10.

A second example is a packed 16-bit picture with bit fields, a 40-byte header and no colour table. The three masks lie at bytes 40 to 51, after_header moves to 52, and the pixels start there. If the header announces two colours although the picture has 16 bits, the offset becomes 60. A parser that used the palette_count already set to 0 would start 8 bytes too early and shift every pixel.

A test can take valid BMP files whose pixels follow the tables directly, drop the first 14 bytes and expect equal image information and equal pixels. It should cover a palettised file, a bit-field file, a 12-byte header with three-byte entries and a 24-bit file that carries a colour table. A huge colour count and data ending right after the tables should both be refused. The comment on ReadHeader in image_decoders.h names TGA as the kind without a signature and deserves a word about packed DIBs later, but nothing declared there has to change.

@@ -104,8 +104,31 @@
 // A file header (14 bytes), an info header of 12 (core), 40, 52, 56, 108 or 124 bytes,
 // masks (bit fields with a 40-byte header), a palette, then bottom-up (or, with a negative
 // height, top-down) rows padded to 4 bytes; RLE8 and RLE4 for 8 and 4 bits.
+// Bitmap resources and the clipboard leave the file header out (a packed DIB): such data
+// starts with the info header, and its pixels follow the masks and the colour table directly.
 
 enum : uint32_t { kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3, kBmpAlphaFields = 6 };
+
+bool IsBmpBitCount(uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Tells a BMP file from a packed DIB, whose first bytes are the size of its info header.
+bool HasBmpFileHeader(std::span<const uint8_t> f) {
+    return f.size() >= 2 && f[0] == 'B' && f[1] == 'M';
+}
+
+// A packed DIB has no signature. A known info header size, the plane count, which is always 1,
+// and a supported bit count stand in for one.
+bool IsPackedDib(std::span<const uint8_t> f) {
+    if (f.size() < 12) return false;
+    uint32_t info_size = Le32(&f[0]);
+    if (info_size == 12) return Le16(&f[8]) == 1 && IsBmpBitCount(Le16(&f[10]));
+    if (info_size != 40 && info_size != 52 && info_size != 56 && info_size != 108 &&
+        info_size != 124)
+        return false;
+    return f.size() >= info_size && Le16(&f[12]) == 1 && IsBmpBitCount(Le16(&f[14]));
+}
 
 // One colour channel of a pixel word. A bits value of 0 means the file has no such channel, and
 // Extract then returns its fallback.
@@ -157,14 +180,17 @@
 // DecodeBmp the first. Whether the pixel data is long enough is left to DecodeBmp, so header
 // information can be had from a file whose pixels are cut off.
 ImageStatus ParseBmp(std::span<const uint8_t> f, BmpHeader* h, FileHeader* header) {
-    if (f.size() < 14 + 12) return Invalid("BMP: the file ends inside its header");
-    h->data_offset = Le32(&f[10]);
-    uint32_t info_size = Le32(&f[14]);
-    // The test above guarantees at least 26 bytes, so the subtraction cannot wrap. After this
-    // check, the fields read through p lie inside the declared info header.
-    if (info_size < 12 || info_size > f.size() - 14)
+    // A packed DIB starts with the info header; its pixel offset is worked out further below.
+    const bool packed = !HasBmpFileHeader(f);
+    const uint32_t info_at = packed ? 0 : 14;
+    if (f.size() < info_at + 12) return Invalid("BMP: the file ends inside its header");
+    if (!packed) h->data_offset = Le32(&f[10]);
+    uint32_t info_size = Le32(&f[info_at]);
+    // The test above guarantees 12 bytes from info_at on, so the subtraction cannot wrap. After
+    // this check, the fields read through p lie inside the declared info header.
+    if (info_size < 12 || info_size > f.size() - info_at)
         return Invalid("BMP: the info header does not fit in the file");
-    const uint8_t* p = &f[14];
+    const uint8_t* p = &f[info_at];
     int64_t width, height;
     // The 12-byte core header has unsigned 16-bit sides, no compression field and palette entries
     // of three bytes instead of four.
@@ -199,18 +225,9 @@
 
     // First byte after the info header, where the palette starts for pictures of up to 8 bits and
     // where the masks of a 40-byte header start.
-    uint64_t after_header = 14 + uint64_t{info_size};
-    switch (h->bits) {
-        case 1:
-        case 4:
-        case 8:
-        case 16:
-        case 24:
-        case 32:
-            break;
-        default:
-            return Invalid("BMP: unsupported bit count " + std::to_string(h->bits));
-    }
+    uint64_t after_header = info_at + uint64_t{info_size};
+    if (!IsBmpBitCount(h->bits))
+        return Invalid("BMP: unsupported bit count " + std::to_string(h->bits));
     bool fields = h->compression == kBmpBitFields || h->compression == kBmpAlphaFields;
     if (h->compression == kBmpRle8 && h->bits != 8) return Invalid("BMP: RLE8 needs 8 bits");
     if (h->compression == kBmpRle4 && h->bits != 4) return Invalid("BMP: RLE4 needs 4 bits");
@@ -226,7 +243,7 @@
 
     if (fields) {
         // Masks sit inside the larger headers, else right after the 40-byte one.
-        uint64_t masks_at = info_size >= 52 ? 14 + 40 : after_header;
+        uint64_t masks_at = info_size >= 52 ? info_at + 40 : after_header;
         // The alpha mask is present in headers of 56 bytes or more, or when the compression value
         // announces it. A 40-byte header with kBmpAlphaFields thus has four masks at offsets 54 to
         // 69.
@@ -251,8 +268,12 @@
         h->blue = ChannelOf(0xFF);
     }
 
+    // The colour table as stored, before the count is cut to the usable entries. Pictures of more
+    // than 8 bits may have one too; it is not used, but it takes up space before the pixels.
+    uint64_t stored_colours = h->palette_count;
     if (h->bits <= 8) {
         uint32_t most = 1u << h->bits;
+        if (stored_colours == 0) stored_colours = most;
         // A count of zero stands for a full palette, and a larger count than the indices can
         // address is cut: with 4 bits, both 0 and 100 become 16. This also keeps ReadBmpPalette
         // within the 256 entries.
@@ -263,6 +284,12 @@
             return Invalid("BMP: the palette is cut off");
     } else {
         h->palette_count = 0;
+    }
+    if (packed) {
+        // The limit keeps a huge colour count from wrapping to a small offset, so that the test
+        // below refuses it.
+        uint64_t data_at = after_header + stored_colours * h->palette_entry_size;
+        h->data_offset = static_cast<uint32_t>(std::min<uint64_t>(data_at, UINT32_MAX));
     }
     // Makes the subspan taken in DecodeBmp valid and at least one byte long.
     if (h->data_offset >= f.size()) return Invalid("BMP: the pixel data lies outside the file");
@@ -954,15 +981,16 @@
 
 enum class Kind { kUnknown, kBmp, kJpeg, kTga, kPng };
 
-// Signatures are tried first and the TGA check last, because that one judges by plausible field
-// values alone. Each size test comes before the bytes it covers are read.
+// Signatures are tried first. The checks for a TGA and a packed DIB come last, because those two
+// judge by plausible field values alone. Each size test comes before the bytes it covers are read.
 Kind Identify(std::span<const uint8_t> f) {
     static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (f.size() >= 8 && std::memcmp(f.data(), kPngSignature, 8) == 0) return Kind::kPng;
     if (f.size() >= 3 && f[0] == 0xFF && f[1] == 0xD8 && f[2] == 0xFF) return Kind::kJpeg;
-    if (f.size() >= 2 && f[0] == 'B' && f[1] == 'M') return Kind::kBmp;
+    if (HasBmpFileHeader(f)) return Kind::kBmp;
     TgaHeader tga;
     if (ParseTga(f, &tga).ok()) return Kind::kTga;
+    if (IsPackedDib(f)) return Kind::kBmp;
     return Kind::kUnknown;
 }
 
